The conversion tests stop short of the file that users get. They compare the codominant text in memory, but a successful conversion step is not checked at all: neither its result, nor the file's name, nor its content on disk. It is also unchecked that each population is converted with its own Fis, that a negative posterior mean counts as 0, how the count moves as Fis rises, and that an infinite Fis, or a bad one in the first population, is refused. Please cover these cases, because a slip in any of them would silently give users wrong allele counts.

The tests check the pieces of the conversion well, but they do not follow them to the end product. `WholeLayout` passes an `std::ostringstream` to `write_codominant` and compares the text, so it says nothing about a file. `conversion_step` is what puts that text under the run's output prefix, and its ordinary outcome, a file written and `true` returned, has no test. If it returned `false` after a good write, or wrote to another name, the suite would still pass.

The declaration of `conversion_step` gives me what to expect. It writes `codominant_file_name(names)`, returns `false` when the file cannot be created, and ends the run with status 1 for a Fis that is not finite. The first new test therefore runs the step in a `TempDir`, expects `true`, checks that the name is the prefix followed by `p_codominant.txt`, and compares the bytes on disk with what `write_codominant` puts in a string stream for the same arguments.

I prefer that comparison to a second copy of the expected layout. The literal in `WholeLayout` already fixes the format, so a second literal would have to change with it and would prove nothing more. Comparing with the stream version states the actual relation: the file holds exactly the text that the writer produces.

The next gap is the pairing of populations with their Fis values. Two populations of three loci are a small sample, and a wrong index could go unnoticed on loci whose count does not depend on Fis, such as one where every individual shows the band. I add data with 3 populations and 1001 loci, and convert them with 0.0, 0.25 and 0.9. The counts come from simple modular formulas that differ by population, so a mix-up of either the data or the Fis values shows.

The figure 1001 is deliberate. The locus number is printed with width 3, so loci 1000 and 1001 overflow that width inside a real file, and the numbering must also start again at 1 in each population. The formulas keep the input legal: `nb_indiv` is between 1 and 60, and `nb_band` is a remainder modulo `nb_indiv + 1`, so it never exceeds the number of individuals scored.

To read such a file back I need the locus lines of one population. A small helper finds the line `[pop]=j` and returns the lines up to the next empty one. If the heading is missing it returns an empty vector, so the comparison fails with a readable message instead of reading past the end. The expected lines are built from `codominant_line` and `codominant_count`. That is acceptable here, because this test is about which values reach which line, not about the arithmetic.

The Fis values themselves come from `fis_convert_from_means`. The present case passes 0.3, 1.0 and 0.0, which covers the upper end and leaves out negative means, although the declaration says that a negative mean becomes 0. I add -0.25 as a fourth mean and expect 0.0. The test's name speaks only of staying below one, so I widen it to cover both ends of the interval.

This case matters because a negative value would not fail visibly. For 20 individuals with 15 showing the band, x is 0.25. With F = 0 the root is 0.5 and the count is 10. If -0.25 went through unchanged, the root of 1.25 q^2 - 0.25 q = 0.25 would be about 0.558, and the count would be 11. That is a plausible number and a wrong one.

I also want the two functions tested together, so another test converts the means 1.0 and -0.1 and checks the lines in the file as literals. In the first population F is just below 1, so the counts tend to n - b: the locus with 20 and 15 gives 5, where a Fis of 0.5 gives 7. In the second population F is 0, and the locus with 18 and 9 gives 18 times sqrt(0.5), about 12.73, hence 13.

The last locus of that second population is the one that catches a missing lower bound. With 20 individuals and 1 showing the band, F = 0 gives 20 times sqrt(0.95), about 19.49, which rounds to 19. With -0.1 left as it is, the root is about 0.976, and 20 times that is about 19.52, which rounds to 20. The expected line ends in `1 19`, so the test does depend on the negative mean becoming 0.

For the count itself, I add the property that explains why the right Fis matters. The left side (1 - F) q^2 + F q does not fall as F rises, for q in [0, 1], so the root, and with it the count, does not rise. At F = 0 the count is the rounded square root of n(n - b), and at F = 0.99 it is still at least n - b. The test walks F from 0 to 0.99 in hundredths for n of 1, 7, 20 and 333 and every b.

I checked that this property is not fragile at rounding ties. The square of a half-integer always has a fractional part of 0.25, while n(n - b) is an integer, so the value at F = 0 never sits on a tie. Between neighbouring steps of F, the left side at a half count differs by far more than double rounding error, so an accurate root cannot make the count go up.

The refusal test has only one input, a NaN in population 2. An implementation that tested with `std::isnan`, or that always named the last population, would pass it. I turn it into a table that keeps the present input and adds a NaN in population 1, a positive infinity in population 1 and a negative infinity in population 2. The expected message is built with the population number of each case, and the check that no file was created is made after each one.

I leave out an input in which both populations are bad, because the declaration does not say which one is named first. I also leave out a mean above 1, since the declaration does not spell out its exact result. The only other thing to change is the opening comment, which should say that the file on disk is covered too. The program itself needs no change if it keeps to its declarations, and all the new cases rest on those.

@@ -1,5 +1,5 @@
 // Codominant conversion: round2, the allele counts, the line fields, the
-// whole file and the Fis values used.
+// whole file, as text and as written to disk, and the Fis values used.
 #include "conversion.h"
 
 #include <gtest/gtest.h>
@@ -65,19 +65,36 @@
     }
 }
 
+// The equation's left side does not fall as F rises, so its root does not
+// rise: from sqrt(x) at F = 0 it goes down towards x.
+TEST(CodominantCount, CountNeverRisesWithFis) {
+    for (int n : {1, 7, 20, 333})
+        for (int b = 0; b <= n; ++b) {
+            int previous = codominant_count(n, b, 0.0);
+            EXPECT_EQ(previous, round2(std::sqrt(static_cast<double>(n) * (n - b)))) << n << " " << b;
+            for (int F_step = 1; F_step < 100; ++F_step) {
+                const int k = codominant_count(n, b, F_step / 100.0);
+                EXPECT_LE(k, previous) << n << " " << b << " " << F_step / 100.0;
+                previous = k;
+            }
+            EXPECT_GE(previous, n - b) << n << " " << b;
+        }
+}
+
 TEST(CodominantLine, FieldWidths) {
     EXPECT_EQ(codominant_line(1, 20, 7), "  1  20  2   13 7");
     EXPECT_EQ(codominant_line(12, 5, 5), " 12  5  2    0 5");
     EXPECT_EQ(codominant_line(1000, 1500, 0), "1000  1500  2  1500 0");
 }
 
-TEST(ConversionFisConvert, MeansKeptBelowOne) {
-    const std::vector<double> F = fis_convert_from_means({0.3, 1.0, 0.0});
-    ASSERT_EQ(F.size(), 3u);
+TEST(ConversionFisConvert, MeansKeptFromZeroToBelowOne) {
+    const std::vector<double> F = fis_convert_from_means({0.3, 1.0, 0.0, -0.25});
+    ASSERT_EQ(F.size(), 4u);
     EXPECT_EQ(F[0], 0.3);
     EXPECT_LT(F[1], 1.0);
     EXPECT_EQ(F[1], std::nextafter(1.0, 0.0));
     EXPECT_EQ(F[2], 0.0);
+    EXPECT_EQ(F[3], 0.0);
     // The largest F still converts to finite counts within 0 .. n.
     const int k = codominant_count(20, 15, F[1]);
     EXPECT_GE(k, 0);
@@ -105,6 +122,29 @@
     return data;
 }
 
+// Locus numbers that outgrow their width of 3, and counts that differ from
+// one population to the next.
+ObservedData three_populations_1001_loci() {
+    ObservedData data;
+    data.I = 1001;
+    data.J = 3;
+    for (int p = 0; p < data.J; ++p)
+        for (int i = 0; i < data.I; ++i) {
+            LocusSample& locus = data.at(p, i);
+            locus.nb_indiv = 1 + (7 * i + 11 * p) % 60;
+            locus.nb_band = (5 * i + p) % (locus.nb_indiv + 1);
+        }
+    return data;
+}
+
+// The locus lines of population j (counted from 1): those between its
+// "[pop]" line and the next empty one; none when it has no such line.
+std::vector<std::string> population_block(const std::vector<std::string>& lines, int j) {
+    const auto head = std::find(lines.begin(), lines.end(), "[pop]=" + std::to_string(j));
+    if (head == lines.end()) return {};
+    return std::vector<std::string>(head + 1, std::find(head + 1, lines.end(), std::string()));
+}
+
 TEST(CodominantFile, WholeLayout) {
     std::ostringstream text;
     write_codominant(text, two_populations_three_loci(), {0.5, 0.2});
@@ -127,6 +167,45 @@
               "  2  20  2   20 0\n"
               "  3  20  2    1 19\n"
               "\n");
+}
+
+TEST(CodominantFile, StepWritesTheTextToItsFile) {
+    const test_support::TempDir dir("zorvi_conversion");
+    const OutputNames names{dir.prefix(), "p", "in.txt"};
+    std::ostringstream text;
+    write_codominant(text, two_populations_three_loci(), {0.5, 0.2});
+    EXPECT_TRUE(conversion_step(two_populations_three_loci(), names, {0.5, 0.2}));
+    EXPECT_EQ(codominant_file_name(names), dir.prefix() + "p_codominant.txt");
+    EXPECT_EQ(test_support::read_file(dir.prefix() + "p_codominant.txt"), text.str());
+}
+
+TEST(CodominantFile, EachPopulationIsConvertedWithItsOwnFis) {
+    const test_support::TempDir dir("zorvi_conversion");
+    const OutputNames names{dir.prefix(), "p", "in.txt"};
+    const ObservedData data = three_populations_1001_loci();
+    const std::vector<double> fis = {0.0, 0.25, 0.9};
+    ASSERT_TRUE(conversion_step(data, names, fis));
+    const std::vector<std::string> lines = test_support::read_lines(codominant_file_name(names));
+    for (int p = 0; p < data.J; ++p) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < data.I; ++i) {
+            const int n = data.at(p, i).nb_indiv;
+            expected.push_back(codominant_line(i + 1, n, codominant_count(n, data.at(p, i).nb_band, fis[p])));
+        }
+        EXPECT_EQ(population_block(lines, p + 1), expected) << "population " << p + 1;
+    }
+}
+
+// A mean of 1 gives k = n - b, a negative one the counts of F = 0.
+TEST(CodominantFile, MeansAtTheEndsOfTheRangeReachTheFile) {
+    const test_support::TempDir dir("zorvi_conversion");
+    const OutputNames names{dir.prefix(), "p", "in.txt"};
+    ASSERT_TRUE(conversion_step(two_populations_three_loci(), names, fis_convert_from_means({1.0, -0.1})));
+    const std::vector<std::string> lines = test_support::read_lines(codominant_file_name(names));
+    const std::vector<std::string> first = {"  1  20  2   15 5", "  2  20  2   20 0", "  3  19  2    0 19"};
+    const std::vector<std::string> second = {"  1  18  2    5 13", "  2  20  2   20 0", "  3  20  2    1 19"};
+    EXPECT_EQ(population_block(lines, 1), first);
+    EXPECT_EQ(population_block(lines, 2), second);
 }
 
 TEST(CodominantFile, FileThatCannotBeCreatedIsReported) {
@@ -142,11 +221,18 @@
 TEST(CodominantFileDeathTest, FisThatIsNotFiniteNamesFileAndPopulation) {
     const test_support::TempDir dir("zorvi_conversion");
     const OutputNames names{dir.prefix(), "p", "in.txt"};
-    EXPECT_EXIT(conversion_step(two_populations_three_loci(), names, {0.5, std::nan("")}),
-                ::testing::ExitedWithCode(1),
-                "Input file \"in.txt\": the Fis of population 2 to convert with is not finite");
-    // Nothing was written from it: the file was not even created.
-    EXPECT_FALSE(std::ifstream(names.odir + "p_codominant.txt").good());
+    const struct { std::vector<double> fis; int population; } cases[] = {
+        {{0.5, std::nan("")}, 2}, {{std::nan(""), 0.2}, 1},
+        {{HUGE_VAL, 0.2}, 1}, {{0.5, -HUGE_VAL}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(conversion_step(two_populations_three_loci(), names, c.fis),
+                    ::testing::ExitedWithCode(1),
+                    "Input file \"in.txt\": the Fis of population " + std::to_string(c.population) +
+                        " to convert with is not finite");
+        // Nothing was written from it: the file was not even created.
+        EXPECT_FALSE(std::ifstream(names.odir + "p_codominant.txt").good());
+    }
 }
 
 }  // namespace
